The overlay benchmark measures the functional-use region at one size only: 100,000 vertices, either valid or with every 40th pair of neighbouring vertices swapped. The figures show whether that single case fits the budget, but not how the time grows. An overlay or repair whose cost rises too steeply stays unnoticed until it passes the limit.

Please have the benchmark also report the overlay at several smaller vertex counts, for both the self-crossing and the valid region, and at 100,000 vertices with fewer swapped pairs. The existing benchmarks must keep their names and input. A longer full run is acceptable.

The present code has one knob for its input, the `crossing` flag. `JaggedRing` reads the vertex count straight from `kVertices`, and the step between swapped pairs is the literal 40 in the loop. `Fixture` and `Run` only pass the flag on, so every benchmark that goes through them sees 100,000 vertices with either 2,500 swapped pairs or none.

That is enough to answer whether the known heavy case fits the budget of `kBudgetSeconds`, which is 5.0. It is not enough to say anything about growth. A cost that is proportional to the vertex count and a cost that is proportional to its square can give the same figure at one size, and they differ only when a second size is measured. The same holds for crossings: with one density, I cannot tell whether the time goes into the length of the border or into the places where it crosses itself.

So I need two independent inputs, the vertex count and the swap step. I put them into a small struct, `RingShape`, instead of adding an `int` beside the flag. Two bare integers next to each other in the calls to `Run` and `Fixture` are easy to exchange by mistake, and the flag becomes redundant once a step of 0 means that nothing is swapped. Two named constants, `kCrossingRing` and `kValidRing`, hold today's two shapes, so the existing benchmarks read about as they do now.

The existing cases have to keep exactly the same input, otherwise their figures stop being comparable with earlier ones. With `kCrossingRing` the generator is still seeded with 21, it still draws one number per vertex, and the loop still starts at vertex 0 and advances by 40. The last swap starts at vertex 99,960, which gives 2,500 swaps under the present lines and under the new ones. With `kValidRing` the step is 0, so the loop is skipped just as it is for `crossing == false`. The check for a step above 0 matters, because a loop that advances by 0 would never end.

For a smaller ring, take 12,500 vertices with the same step of 40. Today this input cannot be requested at all, since `JaggedRing(true)` always returns 100,000 points. With the new lines the last swap starts at vertex 12,480, so the ring has 313 swapped pairs. The number of swaps therefore shrinks in proportion to the vertices, and the series by vertices changes the size of the problem without changing its character.

For the second series I keep 100,000 vertices and use steps of 640, 160 and 40, which give 157, 625 and 2,500 swaps. I deliberately do not go below 40. A denser ring would be more work than the case that the budget was set for, and a benchmark that fails on an input nobody has agreed on is no help. For the same reason the vertex series stops at `kVertices`: neighbouring vertices there are only about 0.024 m apart in the direction around the centre, and the ring passes through a table file, whose coordinates probably have a limited resolution. A much finer ring might start to measure rounding.

The argument of the second series sets the step between swaps and not between crossings, and I word the comment on `JaggedRing` accordingly. Whether the border really crosses itself at a swapped pair depends on the radii of the four vertices around it. If one of the two swapped vertices lies well outside and the other well inside, the border only makes a zigzag there. The present comment promises 2,500 crossings, which does not strictly follow from the loop, and it would be wrong in any case for the other shapes. It is safer to say that the border crosses itself and to leave the count out.

I run the vertex series for the valid region as well. The valid ring goes through the same overlay on the same districts but should need no repair, so the difference between the two series at one size is mostly the cost of the repair. Without the valid series, steep growth in the other one could not be assigned to either part.

For the vertex series I let the benchmark library fit the growth through `SetComplexityN` and `Complexity()`. The alternative is a counter with the time per vertex, but then the reader has to compare the rows, while the fit prints a growth class and its error directly. The library's processor time covers only the main thread by default. I still have to check whether the overlay uses other threads, so I ask for `MeasureProcessCPUTime()`, which is right in both cases. The series by swaps gets no fit, because the work on the 100,000 vertices is a constant share in every row and three points would not separate it cleanly.

The fixture is built before the loop over `state`, so writing and opening the table files stays outside the measured time for every size. The new series use `Run` too, so they report the same counters as the existing benchmarks, and the budget, which I expect `Run` to check, holds for them as well. That is harmless: no new shape has more vertices or more swaps than the present crossing region, so none should need more time than it does.

The benchmark that presses stop during the repair also builds its fixture from the flag, with `Fixture fx(true)`. It has to move to `kCrossingRing`, since `RingShape` has no conversion from `bool`. Its ring stays the same, so what it measures does not change. I see no use in giving it several sizes, because a small ring might finish before the stop at 0.3 s is ever asked for.

What should be pinned down is mostly visible in the output. The two existing overlay benchmarks should print the same area and the same number of repairs as before, and the row with 100,000 vertices in each series should agree with them on both. The full run takes longer because there are eleven more measurements, but the names ending in `100k` are unchanged, so a filter on such a name still selects a single case.

@@ -1,6 +1,8 @@
 // A functional-use region of 100,000 vertices drawn crossing itself, overlaid on 20 districts
 // as "З мапи" does: repaired first, it must stay within a time budget; beside it the same
 // overlay with the region made valid beforehand. Prints the figures and fails over budget.
+// The same overlays with fewer vertices, and with fewer of them swapped, show how the time
+// grows with the size of the region and with its crossings.
 #include "map/FeatureFactory.h"
 #include "map/Overlay.h"
 #include "map/TabFile.h"
@@ -19,19 +21,28 @@
 constexpr int kVertices = 100000;
 constexpr double kBudgetSeconds = 5.0;
 
-// A ring round (500, 400) of radius about 380 m with a jagged border; every 40th pair of
-// neighbouring vertices swapped, so the border crosses itself 2,500 times.
-std::vector<QPointF> JaggedRing(bool crossing) {
+// The size of the functional-use region and how often its border is disturbed.
+struct RingShape {
+    int vertices = kVertices;
+    int swapEvery = 0; // vertices from one swapped pair to the next; 0 swaps none
+};
+
+constexpr RingShape kCrossingRing{kVertices, 40};
+constexpr RingShape kValidRing{kVertices, 0};
+
+// A ring round (500, 400) of radius about 380 m with a jagged border; at every
+// `swapEvery`-th vertex it is swapped with its neighbour, so the border crosses itself.
+std::vector<QPointF> JaggedRing(const RingShape& shape) {
     QRandomGenerator rng(21);
     std::vector<QPointF> ring;
-    ring.reserve(kVertices);
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2 * std::numbers::pi * i / kVertices;
+    ring.reserve(static_cast<size_t>(shape.vertices));
+    for (int i = 0; i < shape.vertices; ++i) {
+        const double a = 2 * std::numbers::pi * i / shape.vertices;
         const double r = 380 * (0.95 + 0.05 * rng.generateDouble());
         ring.emplace_back(500 + r * std::cos(a), 400 + r * std::sin(a));
     }
-    if (crossing)
-        for (int i = 0; i + 1 < kVertices; i += 40)
+    if (shape.swapEvery > 0)
+        for (int i = 0; i + 1 < shape.vertices; i += shape.swapEvery)
             std::swap(ring[static_cast<size_t>(i)], ring[static_cast<size_t>(i) + 1]);
     return ring;
 }
@@ -62,7 +73,7 @@
     std::unique_ptr<Layer> districts;
     std::unique_ptr<Layer> functional;
 
-    explicit Fixture(bool crossing) {
+    explicit Fixture(const RingShape& ring) {
         std::vector<std::pair<Feature, QString>> squares;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col)
@@ -76,12 +87,12 @@
                                squares);
         functional = WriteLayer(
             dir.filePath(QStringLiteral("функціональне.tab")), QStringLiteral("Code"),
-            {{FeatureFactory::createRegion({JaggedRing(crossing)}), QStringLiteral("Ж")}});
+            {{FeatureFactory::createRegion({JaggedRing(ring)}), QStringLiteral("Ж")}});
     }
 };
 
-void Run(benchmark::State& state, bool crossing) {
-    Fixture fx(crossing);
+void Run(benchmark::State& state, const RingShape& ring) {
+    Fixture fx(ring);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -104,19 +115,64 @@
 }
 
 void BM_OverlayInvalidRegion100k(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kCrossingRing);
 }
 BENCHMARK(BM_OverlayInvalidRegion100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OverlayValidRegion100k(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kValidRing);
 }
 BENCHMARK(BM_OverlayValidRegion100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The growth with the number of vertices, the share of swapped ones staying the same.
+void BM_OverlayInvalidRegionByVertices(benchmark::State& state) {
+    Run(state, RingShape{static_cast<int>(state.range(0)), kCrossingRing.swapEvery});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlayInvalidRegionByVertices)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 8)
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+
+// The same without swaps: what the overlay costs when there is nothing to repair.
+void BM_OverlayValidRegionByVertices(benchmark::State& state) {
+    Run(state, RingShape{static_cast<int>(state.range(0)), kValidRing.swapEvery});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlayValidRegionByVertices)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 8)
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+
+// The growth with the number of swapped pairs, the number of vertices staying the same.
+void BM_OverlayInvalidRegionBySwaps(benchmark::State& state) {
+    Run(state, RingShape{kVertices, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OverlayInvalidRegionBySwaps)
+    ->ArgName("swap_every")
+    ->Arg(640)
+    ->Arg(160)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 // "Стоп" pressed 0.3 s into the overlay of the self-crossing region (during its repair): how
 // long the overlay takes to end.
 void BM_StopDuringRepair(benchmark::State& state) {
-    Fixture fx(true);
+    Fixture fx(kCrossingRing);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
